Route summaries fall out of step with the routes table when another process, such as the catalogue import, changes it. A rewritten route is sent to a joining rider with its new geometry, yet the rider directory keeps the old name and totals. A route that was looked up before it was stored stays "Unknown Route" until it is invalidated, and `route_exists` reports it as existing. Requesting a route's message should leave the summary matching what that request found in the table, including when the route is gone. An unknown route should be recognised as soon as it is stored, and should not count as existing before then.

`RouteCache` holds two things per route id, and they follow different rules. `route_message` reads a stamp from the row on every call, and a cached message is reused only while that stamp matches. A summary has no such check: once it is in `summaries_`, it stays until `invalidate` drops it. That is enough when this process changes the route, because whoever changes it is expected to call `invalidate`. It is not enough for the catalogue import of the admin command, which runs in another process and cannot reach this cache.

The first consequence is a mismatch between the two halves of the cache. Suppose route `r1` is stored as "Hill Loop" with 10000 m and its summary is already cached. The import then rewrites it to 12000 m, and a rider joins. Under the present lines `route_message("r1")` notices the new stamp, loads the whole `db::Route` record and builds a new message from it. `summaries({"r1"})` still answers 10000 m, although the record with the right total has just been in hand. The directory entry carries the route's total distance and a progress percentage based on it, so that percentage is probably wrong too.

The second consequence concerns ids without a row. `summaries` stores a `RouteSummary` named "Unknown Route" with zero totals for every id the query did not return, precisely so that it is not queried again. If `summaries({"r2"})` runs before `r2` is imported, the placeholder outlives the import, and the directory goes on showing "Unknown Route" for a route that riders can already load.

That placeholder also misleads `route_exists`. It returns true as soon as `summaries_` contains the id, and only otherwise asks the table. So `route_exists("r2")` answers false on a fresh cache, but true after somebody has merely asked for the summary of the same missing route. The answer depends on the order of unrelated calls, which is the clearest sign that a placeholder does not belong in that map.

I want one rule for `summaries_`: every entry comes from a stored row. To keep that rule, `summaries` puts the "Unknown Route" value only into the result it returns and leaves the map alone. Callers still receive an entry for each id they asked for, with the same name and zero totals. The shortcut in `route_exists` then needs no different code, because finding an entry means that a row was read. I only want a comment there saying so, since the correctness of that line now rests on what the other functions store.

For the stale totals I use the record that `route_message` already loads. Whenever a message has to be built, the summary is replaced from the same `db::Route`, through a small helper, `summary_of`. When no route is found, the summary is erased along with returning the empty message. With `r1` as above, the rider's join replaces the entry, and `summaries({"r1"})` then gives 12000 m without a further query. If the import had removed `r1` instead, the request for its message would drop the entry, and both `summaries` and `route_exists` would go back to the table.

The obvious alternative is to give each summary its own stamp and compare it on every call. `RouteSummary` has no member for one, and the check would cost a query on each directory call even when nothing has changed. At that price the summary might as well be read directly and the map removed. Tying the refresh to the message keeps the directory cheap for known routes and refreshes the summary when a rider asks for the rewritten route. Until then a summary that is already cached is still served as it is, and the comment at the top of the file should state that plainly.

I replace the summary before calling `build_message_`, not after it. The name and totals come straight from the row and do not depend on whether the message can be built. If the builder throws, the exception still propagates as it does today, but the summary already matches the table.

Leaving placeholders out of the map has a cost: an id without a row is queried again on every `summaries` call that names it. That is a lookup by primary key in one statement, which I accept in exchange for noticing the import. Because this query can now recur, I also want its text to stay constant. Today it grows by one placeholder per missing id, so each count of ids is a different statement to prepare. `db::text_list` with `db::kInTextList` exists for this purpose and binds the whole list as a single value.

In `summaries` the result can be filled in one pass. Cached ids are copied at once and the others go into `missing`, which still removes duplicates because it is a set. If `missing` is empty, the function returns without opening a session, as cheaply as before. The NULL handling of the two totals stays, with `value_or(0.0)` on each, and so does the rule that found rows are kept for later calls.

Tests should pin down the transitions and not just the end values. One asks for the summary of a missing id, expects "Unknown Route" and a false `route_exists`, then inserts the route and expects its real name without calling `invalidate`. A second caches a summary, rewrites the row so that its stamp changes, requests the message and expects the new totals. A third deletes the row behind a cached summary, requests the message and expects the route to be unknown again. A call that mixes cached, uncached, repeated and missing ids should still return exactly one entry per distinct id.

@@ -1,8 +1,10 @@
 /*
  * Caches, per route id, the built route message with its websocket text, and the route summaries
  * read from the routes table. A message is checked on every call against a stamp read from its row
- * and rebuilt when the stamp differs, while summaries stay until invalidate drops them. Missing
- * summaries are fetched together in one IN query.
+ * and rebuilt when the stamp differs. Every cached summary comes from a stored row: it is replaced
+ * when the message of its route is built, dropped when a message request finds the row gone, and
+ * otherwise stays until invalidate drops it. Summaries not cached are fetched together in one
+ * query; a route without a row is looked up again on each call.
  */
 #include "live/route_cache.hpp"
 
@@ -28,6 +30,11 @@
   return row->get<std::string>(0);
 }
 
+// The summary of a stored route, from its loaded record.
+RouteSummary summary_of(const db::Route& route) {
+  return RouteSummary{route.id, route.name, route.total_distance_m, route.total_elevation_m};
+}
+
 }  // namespace
 
 std::shared_ptr<const RouteMessage> RouteCache::route_message(const std::string& route_id) {
@@ -42,11 +49,16 @@
   // No stamp means no row, so the route lookup is skipped.
   auto route = stamp ? db::find<db::Route>(session, route_id) : std::nullopt;
   if (!route) {
+    // A summary cached while the row existed goes with it.
+    summaries_.erase(route_id);
     // The empty message is not stored, so a route added later is built on the next call.
     auto message = empty_route_message(route_id);
     auto text = json_text::ws(message);
     return std::make_shared<const RouteMessage>(RouteMessage{std::move(message), std::move(text)});
   }
+  // The row may have been rewritten since its summary was cached, so the summary is replaced from
+  // the record the message is built from.
+  summaries_[route_id] = summary_of(*route);
   auto message = build_message_(session, *route);
   auto text = json_text::ws(message);
   auto cached = std::make_shared<const RouteMessage>(RouteMessage{std::move(message), std::move(text)});
@@ -60,38 +72,37 @@
 }
 
 std::map<std::string, RouteSummary> RouteCache::summaries(const std::vector<std::string>& route_ids) {
+  std::map<std::string, RouteSummary> result;
   std::set<std::string> missing;
   for (const auto& id : route_ids) {
-    if (!summaries_.contains(id)) missing.insert(id);
+    if (auto it = summaries_.find(id); it != summaries_.end()) {
+      result[id] = it->second;
+    } else {
+      missing.insert(id);
+    }
   }
-  if (!missing.empty()) {
-    auto session = database_.session();
-    std::string sql = "SELECT id, name, total_distance_m, total_elevation_m FROM routes WHERE id IN (";
-    std::vector<db::Value> params;
-    for (const auto& id : missing) {
-      // One placeholder per id; the set has already removed duplicates.
-      sql += params.empty() ? "?" : ", ?";
-      params.emplace_back(id);
-    }
-    sql += ")";
-    for (const auto& row : session.query(sql, std::span<const db::Value>(params))) {
-      RouteSummary summary{row.get<std::string>(0), row.get<std::string>(1),
-                           row.get<std::optional<double>>(2).value_or(0.0),
-                           row.get<std::optional<double>>(3).value_or(0.0)};
-      missing.erase(summary.route_id);
-      summaries_[summary.route_id] = std::move(summary);
-    }
-    // Ids the query did not return are cached with zero totals, so they are not queried again
-    // until invalidated.
-    for (const auto& id : missing) summaries_[id] = RouteSummary{id, "Unknown Route", 0.0, 0.0};
+  if (missing.empty()) return result;
+  auto session = database_.session();
+  // The ids are bound as one list, so the statement is the same however many are missing.
+  const std::string sql =
+      "SELECT id, name, total_distance_m, total_elevation_m FROM routes WHERE id" + db::kInTextList;
+  for (const auto& row : session.query(sql, db::text_list(missing))) {
+    RouteSummary summary{row.get<std::string>(0), row.get<std::string>(1),
+                         row.get<std::optional<double>>(2).value_or(0.0),
+                         row.get<std::optional<double>>(3).value_or(0.0)};
+    missing.erase(summary.route_id);
+    result[summary.route_id] = summary;
+    summaries_[summary.route_id] = std::move(summary);
   }
-  std::map<std::string, RouteSummary> result;
-  // at() finds every id, since each one was either cached already or filled in above.
-  for (const auto& id : route_ids) result[id] = summaries_.at(id);
+  // Ids the query did not return are answered with zero totals but not cached, so a route stored
+  // later is found on the next call.
+  for (const auto& id : missing) result[id] = RouteSummary{id, "Unknown Route", 0.0, 0.0};
   return result;
 }
 
 bool RouteCache::route_exists(const std::string& route_id) {
+  // A cached summary was read from a stored row; unknown routes are never cached, so they are
+  // always looked up in the table.
   if (summaries_.contains(route_id)) return true;
   auto session = database_.session();
   return session.scalar<std::int64_t>("SELECT 1 FROM routes WHERE id = ?", route_id).has_value();
